The ranking display turns its tables with the kind button alone, and that button only goes forward. A player who passes the table they wanted has to go through the others to see it again, while the direction pad does nothing here. Let right show the next kind and left the previous one, with the same sound as the kind button. Each press should turn one table. A direction already held when the display opens must not turn anything until it is released, and left and right together should do nothing. The kind button keeps working as it does now.

The loop in RankingThreadProc has one way to change the shown ranking: the kind button. It samples kButtonKind into kindNow, compares that with kindHeld from the previous frame, and on a new press calls SaveData.StepRankKind(mode, 1). The step is always 1, so the tables only go forward. The loop does call input.RepeatDir(), but nothing around the step reads m_nDir, so the direction pad has no effect on which table is shown.

The cost grows with the number of kinds. Suppose a play mode ranks kinds 0, 1 and 3, and kind 1 is on screen. To see kind 0 again, the player presses the kind button twice, passes kind 3 and hears kSeKind twice. Pressing left does nothing today. With the new behaviour, one press of left shows kind 0 with one sound, and one press of right shows kind 3, just as the kind button does.

The main question is how to go back. Passing -1 to StepRankKind looks natural, but this loop only passes it 1, and its declaration does not say what a negative count does. I prefer not to rest on that. The kind button is the only control here and goes only forward, so the enabled kinds probably form a ring, and that wrap is the one thing to confirm in StepRankKind. On a ring of CountRankKinds(mode) kinds, one step back equals that count minus one steps forward. I therefore repeat the call with 1, which the loop already makes. With three kinds, left makes two forward steps, from 1 to 3 and then to 0. With two kinds, left and right both lead to the other table, which is correct.

The second question is which direction word to use. RepeatDir is meant for menus where a held direction keeps moving the cursor. Here a held direction would keep replacing a whole table and playing the sound, and the kind button already acts once per press. I want the directions to behave the same way, so I compare the polled word with that of the previous frame. This means sampling m_nDir straight after SceneManager.UpdateInput and before RepeatDir changes it. The kind button is already sampled at that point, ahead of EdgeButtons. Both filter calls stay where they are, because the input state is shared with the game thread.

The held state at the start matters more for directions than for the button. This display follows a cleared stage, and a player may well still be holding right from running. ClearDir empties the word before the loop, but UpdateInput polls it again in the first frame. kindHeld starts at 1 for this reason, so the directions also start as held. If right is down on the first frame, the word is 2 and the held mask is 3, so no new bit appears and the step is 0. After a release the held mask is 0, and the next press of right gives a step of 1.

Left and right can be down together on a keyboard. I treat that as no direction, so a step needs exactly one of the two bits and that bit must be new. If left joins a held right, nothing turns, and releasing right afterwards does not turn anything either, since left was already recorded as held. If the kind button and a direction are pressed in the same frame, the button wins and the table goes forward once, which keeps the button's present result.

Two sampled values and their held counterparts would clutter the loop, so I put the press detection in a small class, cKindKeys, whose Step returns 1, -1 or 0. A separate function, TurnRankKind, turns that into the sound and the calls to StepRankKind. It keeps the present condition that more than one kind must exist, so a mode with a single ranking stays silent for directions as well. The sound is still requested before the kind changes, and only once per press even when going back takes several calls.

The drawing needs no change. The loop reads SaveData.m_nRankKind and looks up the highlight after the step, so the frame of the press already shows the new table with its own highlighted place. RankSet.Draw also draws a hint, which probably mentions only the button. That remains true, though its text could name the directions later.

A test should drive the loop with polled words and check m_nRankKind. It should cover right and left from a middle kind, left from the first enabled kind, a direction held from the opening frame, a long hold that turns only one table, and both directions together. It should also check that a single-kind mode requests no sound and that confirm still ends the loop on a frame where a direction is pressed.

@@ -1,6 +1,7 @@
 // The ranking display after an entry: while the game thread waits, this
 // thread presents the frozen stage under the ranking table, one kind at a
-// time, until confirm.
+// time, until confirm. Right and the kind key show the next kind, left the
+// one before.
 #include "base/box.h"
 #include "base/thread.h"
 #include "globals.h"
@@ -22,6 +23,46 @@
 constexpr int32_t kButtonKind = 8;
 constexpr int32_t kTableX = 184;
 constexpr int32_t kTableY = 64;
+constexpr int32_t kKindDirs = kPadLeft | kPadRight;
+
+// The keys that change the kind. Each acts once per press: the edge filter
+// covers confirm and cancel only, and a held direction must not run through
+// the tables. All count as held at first, so a key still down from the stage
+// does nothing until it is released.
+class cKindKeys {
+public:
+    // The step of this frame: 1 the next kind, -1 the one before, 0 none.
+    // Takes the words as polled, before the frame's filters change them.
+    int32_t Step(const cInputState& input)
+    {
+        const int32_t button = input.m_nButtons & kButtonKind;
+        const int32_t dir = input.m_nDir & kKindDirs;
+        const int32_t buttonPressed = button & ~m_nButtonHeld;
+        const int32_t dirPressed = dir & ~m_nDirHeld;
+        m_nButtonHeld = button;
+        m_nDirHeld = dir;
+        if (buttonPressed) return 1;
+        // Left and right together are no direction.
+        if (!dirPressed || dir == kKindDirs) return 0;
+        return dir == kPadRight ? 1 : -1;
+    }
+
+private:
+    int32_t m_nButtonHeld = kButtonKind;
+    int32_t m_nDirHeld = kKindDirs;
+};
+
+// Shows the next or the previous kind; a mode with one kind stays silent.
+void TurnRankKind(int32_t mode, int32_t step)
+{
+    if (!step) return;
+    const int32_t kinds = SysData.CountRankKinds(mode);
+    if (kinds <= 1) return;
+    RequestSe(kSeKind);
+    // The kinds form a ring: one back is all but one of them forward.
+    const int32_t forward = step > 0 ? 1 : kinds - 1;
+    for (int32_t i = 0; i < forward; ++i) SaveData.StepRankKind(mode, 1);
+}
 
 }  // namespace
 
@@ -36,8 +77,7 @@
     cInputState& input = InputStates.At(0);
     input.ClearDir();
     input.ClearButtons();
-    // The kind key acts once per press: the edge filter covers confirm and cancel only.
-    int32_t kindHeld = 1;
+    cKindKeys kindKeys;
 
     bool confirmed = false;
     while (!confirmed) {
@@ -55,18 +95,14 @@
         WaitFrameTime();
         if (!SceneManager.RestoreLostSurfaces()) PostMessageA(hWndMain, WM_CLOSE, 0, 0);
         SceneManager.UpdateInput(InputStates);
-        const int32_t kindNow = input.m_nButtons & kButtonKind;
+        const int32_t kindStep = kindKeys.Step(input);
         input.EdgeButtons(3);
         input.RepeatDir();
         if (input.m_nButtons & kButtonConfirm) {
             confirmed = true;
             break;
         }
-        if (kindNow && !kindHeld && SysData.CountRankKinds(mode) > 1) {
-            RequestSe(kSeKind);
-            SaveData.StepRankKind(mode, 1);
-        }
-        kindHeld = kindNow;
+        TurnRankKind(mode, kindStep);
         game.Draw(0, 1, 0, 1);
         const int32_t kind = SaveData.m_nRankKind;
         const int32_t highlight = game.m_vRankPos.InRange(kind) ? game.m_vRankPos.At(kind) : -1;
